In the certificate codec, the step that picks the details record for a storage kind is hard to follow. It hands a type tag to a callback, the callback unwraps the type with `decltype`, and the outcome comes back partly as a return value and partly through a captured variable. Writing the same details already works on the variant itself. Please make reading, checking and writing the location details share one plain style based on that variant, so that a new storage kind is easy to add correctly. JSON output, accepted input, decoded values and error texts must stay as they are.

The location details live in a `std::variant` whose alternatives are `std::monostate`, `DatabaseDetails`, `DiskDetails` and `DatabaseACMEDetails`. The variant can therefore already express which record a certificate holds, including the case of no record. Of writing, reading and checking, the present code uses that only when writing, where `writeLocationDetails` calls `std::visit`. Reading and checking go through `withDetailsType`, which expresses the same choice in a second way.

`withDetailsType` passes a `std::type_identity<D>` object to a callback and returns a bool saying whether the callback ran. The tag has no content, so each caller has to recover the type with `typename decltype(type)::type`. That spelling was the usual way to get a type into a generic lambda before C++20, but `std::type_identity` is itself C++20. The file therefore already needs a language version in which a lambda can name its type parameter directly.

The split result is the more awkward part. In `readLocationDetails` the returned bool decides whether the variant is reset to `std::monostate`. In `accepts` the returned bool is ignored, and the answer travels through a local `accepted` that starts as true. A reader has to work out that true survives only because the callback is not called for a kind without a record, and the present comment spends two lines explaining exactly that.

I want the choice of record to be a value instead of a callback. A function that takes the `CertificateLocation` and returns the variant holding an empty record of the matching type says everything `withDetailsType` says, and its `default` case returns `std::monostate`. The bool then has no purpose, because "no details" is one of the alternatives. I call this function `emptyDetails`, since that is precisely what it returns.

Reading becomes two steps. First `out.details` is assigned the empty record for the kind, and then, if there is an inner value, the codec of whichever record is held reads into it. The assignment covers two present duties at once: the `emplace` in `readDetailsOf` and the separate reset for kinds without a record. `readDetailsOf` then has no job left, so its error handling moves into `readLocationDetails`, where the path entry "details" belongs anyway.

Take a certificate of kind Disk whose location details are an empty object. Today `inner` is null, `readDetailsOf<DiskDetails>` emplaces a default `DiskDetails` and returns early. With the new lines `emptyDetails` gives a default `DiskDetails`, it is assigned, and the function returns because `inner` is null. The result is the same record with empty paths and `separatePrivateKey` false, and writing it back still produces the "details" key.

Now take kind number 7, which the enumeration does not list, with `{"details": 5}`. Today `withDetailsType` reaches its `default` case and returns false, so the variant becomes `std::monostate` and the 5 is never decoded. In `accepts` the variable `accepted` keeps its initial true. Afterwards `emptyDetails` returns `std::monostate`, the visit does nothing when reading and returns true when checking. The number 5 is still ignored, and the written form is still an empty object.

Failure needs the same care. The shape test at the top of `readLocationDetails` stays ahead of everything else, so a string or number in place of the object throws before `out` is touched, as it does now. When the record's codec throws, the handler still calls `addField` with "details" and `kDetailsRecord` and then rethrows with a bare `throw`. The exception therefore carries the same path, and the variant still holds the partly read record of the right kind, because the codec reads in place in both versions.

For the visitors I considered keeping the writer's pattern, which is a generic lambda with `std::decay_t` and an `if constexpr` test against `std::monostate`. It works, but it would then appear three times, and the test for "no details" would sit inside the branch that handles details. A small visitor built from two lambdas, one taking `std::monostate` and one templated over `D`, separates the two cases and reads the same way in all three places. I therefore move the writer to it as well.

Overload resolution is the one subtle point in that design. For a held `std::monostate` both lambdas are viable, including the one taking `D&`, and both need only an identity conversion. The tie goes to the non-template function, so the `std::monostate` lambda is chosen and no `Codec<std::monostate>` is ever instantiated. The body of the templated lambda is instantiated only for the three real records. I add an explicit deduction guide so that the visitor does not depend on the newer aggregate deduction rules.

Another possibility is a table from kind to variant index, but the variant's index is a runtime value and the codecs are chosen by type, so a visit would still be needed. Dropping the shared selection and writing one `switch` in the reader and another in the checker would be worse, because the two could then disagree about a kind. With `emptyDetails`, one `switch` still serves both, and the advice on what a new kind needs remains true beside it.

There is a small cost in `accepts`. Today it creates no details record to find the type, and now it creates an empty one and discards it. The record consists of empty strings, an empty list, absent optionals and plain numbers, so I expect no heap allocation from it. The JSON value itself is still checked through `detail::accepts<D>`, and no certificate is built. I consider that acceptable in exchange for having the reader and the checker choose the record in the same way.

The standard includes follow from this. `std::type_identity`, `std::decay_t` and `std::is_same_v` are the reasons for `<type_traits>`, and after the change none of them is used in these functions. `std::visit` and `std::monostate` come from `<variant>`, which the file should include by name. As far as I can tell nothing else here needs `<type_traits>`, and the JSON header includes it in any case, so the swap is safe.

Callers get certificates through the codec and the getters, so they should see no difference in values, JSON or messages. Tests should pin down the equivalence for each kind: an object without "details" gives an empty record of the kind, an unlisted kind ignores whatever "details" holds, and a wrong value inside a listed kind fails with "details" in the path. For the same inputs, `accepts` should agree with whether `read` throws. Decoding kind Database and then an unlisted kind through the same object should leave no details behind.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <variant>
 
 #include "pkg/ds/certificate_usage.h"
 #include "pkg/helpers/fold.h"
@@ -51,41 +51,32 @@
   return found;
 }
 
-// Puts an empty record of type D in place before decoding, so the variant matches the storage kind
-// even when there is nothing to read.
-template <class D>
-void readDetailsOf(const JsonValue* inner, CertificateLocationDetails& out) {
-  D& d = out.details.emplace<D>();
-  if (!inner) return;  // a missing or null "details" gives empty details of the kind
-  try {
-    Codec<D>::read(*inner, d);
-  } catch (DecodeError& e) {
-    // Adds this level to the error's path; the caller adds "locationDetails" in turn, so the
-    // message can point to the nested field.
-    e.addField("details", kDetailsRecord);
-    // A bare throw passes on the same exception object, with the field just added.
-    throw;
-  }
-}
-
-// Calls `f` with the type (as std::type_identity) of the details record that
-// the storage kind selects; false for a kind that has none.
-template <class F>
-bool withDetailsType(CertificateLocation kind, F&& f) {
+// Joins lambdas into one visitor for the details variant: one takes std::monostate (no details),
+// the other is a template over the record types. For std::monostate both would match, and the one
+// that is no template wins.
+template <class... Fs>
+struct DetailsCases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+DetailsCases(Fs...) -> DetailsCases<Fs...>;
+
+using LocationDetails = decltype(CertificateLocationDetails::details);
+
+// The empty details record that the storage kind selects; std::monostate for
+// a kind that has none.
+LocationDetails emptyDetails(CertificateLocation kind) {
   // Decoding and checking both choose the record here, so they agree on the kinds. A new kind with
   // details needs a case here, an alternative in the details variant and a getter.
   switch (kind) {
     case CertificateLocation::Database:
-      f(std::type_identity<DatabaseDetails>{});
-      return true;
+      return DatabaseDetails{};
     case CertificateLocation::Disk:
-      f(std::type_identity<DiskDetails>{});
-      return true;
+      return DiskDetails{};
     case CertificateLocation::ACMEDB:
-      f(std::type_identity<DatabaseACMEDetails>{});
-      return true;
+      return DatabaseACMEDetails{};
     default:
-      return false;
+      return std::monostate{};
   }
 }
 
@@ -96,26 +87,38 @@
   // The shape is tested before the kind is looked at, so a string or a number is refused even for
   // a kind that keeps no details.
   if (!j.isNull() && !j.isObject()) throw DecodeError::mismatch(j, kDetailsRecord);
+  // Replaces what an earlier kind may have left in out, so the variant matches the storage kind
+  // even when there is nothing to read.
+  out.details = emptyDetails(kind);
   const JsonValue* inner = j.isObject() ? member(j, "details") : nullptr;
-  const bool hasDetails =
-      withDetailsType(kind, [&](auto type) { readDetailsOf<typename decltype(type)::type>(inner, out); });
-  // Clears what an earlier kind may have left in out.
-  if (!hasDetails) out.details = std::monostate{};
+  if (!inner) return;
+  const DetailsCases read{
+      [](std::monostate) {},
+      [&]<class D>(D& details) { Codec<D>::read(*inner, details); },
+  };
+  try {
+    std::visit(read, out.details);
+  } catch (DecodeError& e) {
+    // Adds this level to the error's path; the caller adds "locationDetails" in turn, so the
+    // message can point to the nested field.
+    e.addField("details", kDetailsRecord);
+    // A bare throw passes on the same exception object, with the field just added.
+    throw;
+  }
 }
 
 // The record held in the variant decides what is written, not locationType. Without details the
 // result is an empty object, otherwise an object with the single key "details".
 void writeLocationDetails(JsonWriter& w, const CertificateLocationDetails& d) {
   w.beginObject();
-  std::visit(
-      [&](const auto& details) {
-        using D = std::decay_t<decltype(details)>;
-        if constexpr (!std::is_same_v<D, std::monostate>) {
-          w.key("details");
-          Codec<D>::write(w, details);
-        }
+  const DetailsCases write{
+      [](std::monostate) {},
+      [&]<class D>(const D& details) {
+        w.key("details");
+        Codec<D>::write(w, details);
       },
-      d.details);
+  };
+  std::visit(write, d.details);
   w.endObject();
 }
 
@@ -283,11 +286,13 @@
   // With nothing inside to decode, read() makes empty details, so this is accepted whatever the
   // kind.
   if (!inner) return true;
-  // Stays true when the kind has no details record: the callback isn't called then, just as read()
-  // ignores the inner value for such a kind.
-  bool accepted = true;
-  withDetailsType(kind, [&](auto t) { accepted = detail::accepts<typename decltype(t)::type>(*inner); });
-  return accepted;
+  // The empty record only selects the type to check against. A kind without a record accepts any
+  // inner value, just as read() ignores it for such a kind.
+  const DetailsCases check{
+      [](std::monostate) { return true; },
+      [&]<class D>(const D&) { return detail::accepts<D>(*inner); },
+  };
+  return std::visit(check, emptyDetails(kind));
 }
 
 // This getter and the two below differ only in record, kind and the message for unset details;
